Several code generation tests state the same length twice: once as the expected bytes and once as a hand-counted number for the slice they compare. Changing an expected instruction means recounting the number too, and a wrong count fails a test whose code is correct. The tests that slice the image themselves also mostly check only that it is not empty, so a short image is read past its end. The compared length should follow from the expected bytes, and a short image should be an ordinary failure. The compared bytes must stay the same.

The tests here compare compiled code with expected bytes written as hex text. Today they do that in two ways. Some call FirstFunction with a source and a byte count, and compare the result with Hex of the expected text. Others hold the image already, because they need its size or a different offset, and build a vector from image.begin() plus some numbers.

In the first way the count is redundant. The check for `return x ? 2 : 3` passes 38 to FirstFunction, and the expected text next to it is also 38 bytes long: 5 for the entry, 5 for the test, 5 for the jump, 6 for the first value, 5 for the second jump, 6 for the second value, 5 for the exit and 1 for the final byte. Whoever changes one instruction in that text has to repeat this sum. The same applies to the 48 of the && and || checks, the 47 of the comparison check, and the 17, 19, 23 and 25 in the load and store tests.

A wrong count is also misleading when it fails. If the 38 were 37, EXPECT_EQ would compare a 37-byte vector with a 38-byte one and report a mismatch, although every byte the compiler produced is right. With the length taken from the expected text, the same source and the same text compare 38 bytes with 38 bytes, and only a real difference in the code can fail the check.

The second way has a sharper problem. FirstFunction has a guard: if the image is smaller than 5 plus the requested bytes, it returns the whole image, so the comparison fails visibly. The hand-written slices do not use that guard. In the calls test, the slice for f runs from byte 16 to byte 56, and the only condition before it is that the image is not empty. If a compiler regression produced a 50-byte image, that check would let it through, and the vector constructor would read six bytes past the end, which is undefined behaviour.

So I want one place that cuts a piece out of an image, with the guard inside it. CodeAt takes the image, an offset and a byte count, and returns the whole image when it is smaller than the offset plus the count. For the 50-byte example, 50 is less than 16 plus 40, so it returns all 50 bytes. Those cannot equal a 40-byte expectation, and the test fails normally. FirstFunction becomes a call to CodeAt at kFirstFunction, which names the 5 that is otherwise repeated in the slices.

Returning the whole image must never turn a failure into a pass. At offset 0 the returned image is shorter than the expectation, so the two cannot be equal. At offset 5 or 16 an image could in theory have exactly the expected length, but it would then have to begin with the expected function bytes. The image begins with the jump to main, opcode 49, while every function text here begins with 22, so they differ at the first byte.

On top of that I put HasCode, which takes the image, the offset and the hex text. It converts the text once, asks CodeAt for that many bytes and compares. FirstFunctionIs does the same for a source that only needs its first function checked. With these two, the expected text is the only statement of the length in each converted comparison.

I considered a void helper with EXPECT_EQ inside it, which would be slightly shorter. I decided against it because GoogleTest would then report the line inside the helper for every failure, and the conditional test alone has four such checks. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is still that of the failing check. It also lets the width loop go on streaming `global` and `local` into the message, which matters because seven types share those two checks.

The failure text does change a little. EXPECT_EQ prints both vectors by itself, whereas EXPECT_TRUE on its own would only say that the value was false. HasCode therefore puts both the actual and the expected bytes into the failure message with ::testing::PrintToString, so the information needed to find the wrong byte is still there.

Another option is to drop the count parameter of FirstFunction altogether. I keep its signature, because other tests probably pass a length they already derive from their expected bytes, and for them nothing is wrong. The switch test is a mixed case: it takes its length from want.size() but still slices the image by hand. It moves to HasCode because it lacks the guard, and its local `want` is then no longer needed.

There is one trade-off to accept. A hand-written count also catches an expected text that has been cut short by accident, since the two lengths then disagree. With the length derived from the text, a shortened text would check fewer bytes. I think that is acceptable, because each text here runs to the final 26 of the function, so a missing tail is easy to spot in review, whereas a miscount is not. For the texts as they stand, the derived lengths equal the old counts, so the same bytes are compared as before.

I leave the assertions in front of the slices alone. Where a test computes a global's address from image.size(), ASSERT_FALSE on an empty image still has a purpose, because the address would be meaningless without it. CompileImage returns an empty vector when the source does not compile, so this assertion separates that case from wrong code. The ASSERT_GE for 32 bytes in the two-parameter test also stays, as it reports a short image as such before any bytes are compared.

A few details need care. The two-parameter test checks from offset 0 because its text includes the jump to main, so it must not use kFirstFunction. The calls test checks f at offset 16, after the 11 bytes of g, so it passes 16 directly and its comment about the offsets remains true. The comment in the width loop that speaks of 17 bytes should describe the parts of the code instead, so that no count is left there to maintain. Hex ignores spaces, so the layout of the texts has no influence on the derived length.

No new test case is needed, because the converted checks exercise the helpers themselves: offset 0, offset 5 and offset 16 are all used, with both global and local sources. All of them should pass against the compiler as it is. To confirm that the helpers can fail, it is worth altering one expected byte locally, for instance the 02 in the conditional check, and seeing that the failure names that check's line and prints both byte sequences.

@@ -11,14 +11,36 @@
 // the tests can write them as offsets into the image.
 constexpr uint32_t kBase = 0x10000;
 
+// Byte 0 of the image starts a 5-byte jump to main, so the first function begins at byte 5.
+constexpr size_t kFirstFunction = 5;
+
+// The `bytes` bytes of the image that start at `offset`.
+std::vector<uint8_t> CodeAt(const std::vector<uint8_t>& image, size_t offset, size_t bytes) {
+  // A too-short or empty image is returned whole, so the comparison fails visibly instead of
+  // reading past the end.
+  if (image.size() < offset + bytes) return image;
+  auto first = image.begin() + static_cast<long>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<long>(bytes));
+}
+
 // The code of the first function (it starts right after the jump to main).
 std::vector<uint8_t> FirstFunction(const std::string& source, size_t bytes) {
-  // Byte 0 of the image starts a 5-byte jump to main, so the first function begins at byte 5.
-  std::vector<uint8_t> image = CompileImage(source, kBase);
-  // A too-short or empty image is returned whole, so the comparison fails visibly instead of
-  // reading past the end.
-  if (image.size() < 5 + bytes) return image;
-  return std::vector<uint8_t>(image.begin() + 5, image.begin() + 5 + static_cast<long>(bytes));
+  return CodeAt(CompileImage(source, kBase), kFirstFunction, bytes);
+}
+
+// Whether the image holds exactly the bytes of `hex` at `offset`. The text alone decides how many
+// bytes are compared.
+::testing::AssertionResult HasCode(const std::vector<uint8_t>& image, size_t offset, std::string_view hex) {
+  std::vector<uint8_t> want = Hex(hex);
+  std::vector<uint8_t> got = CodeAt(image, offset, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the code is " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// The same for the first function of `source`.
+::testing::AssertionResult FirstFunctionIs(const std::string& source, std::string_view hex) {
+  return HasCode(CompileImage(source, kBase), kFirstFunction, hex);
 }
 
 // Turns an image offset into the address word the compiler emits for it, so expected jumps read as
@@ -30,8 +52,8 @@
 TEST(CompilerCode, TwoParameterSumIs27Bytes) {
   std::vector<uint8_t> image = CompileImage("int f(a, b) { return a + b; }\nmain() { return f(1, 2); }\n");
   ASSERT_GE(image.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 32),
-            Hex("49" + A(32) + " 22 00000000  10 60 08000000  10 62 0c000000  3a 02  02 20  23 00000000  26"));
+  EXPECT_TRUE(HasCode(
+      image, 0, "49" + A(32) + " 22 00000000  10 60 08000000  10 62 0c000000  3a 02  02 20  23 00000000  26"));
 }
 
 // Each width is compiled twice: once as a global and once as a local. Only the load byte and the
@@ -54,25 +76,25 @@
     // A single global is laid out at the very end of the image, so its address is image size minus
     // its size. An int, for example, sits in the last 4 bytes.
     uint32_t address = kBase + static_cast<uint32_t>(image.size()) - static_cast<uint32_t>(w.size);
-    // The 17 bytes are the 5-byte entry, the 6-byte load with its absolute address, the 5-byte
-    // exit and the final byte.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5, image.begin() + 5 + 17),
-              Hex(std::string("22 00000000 ") + w.op + " 70 " + Word(address) + " 23 00000000 26"))
+    // The code is the 5-byte entry, the 6-byte load with its absolute address, the 5-byte exit and
+    // the final byte.
+    EXPECT_TRUE(HasCode(image, kFirstFunction,
+                        std::string("22 00000000 ") + w.op + " 70 " + Word(address) + " 23 00000000 26"))
         << global;
     std::string local = std::string("f() { ") + w.decl + " v; return v; }\nmain() {}\n";
     // The frame reserves exactly the local's size, and the local sits at -20 minus that size. An
     // int lands at -24, written e8ffffff; a char lands at -21.
-    EXPECT_EQ(FirstFunction(local, 17),
-              Hex("22" + Word(static_cast<uint32_t>(w.size)) + w.frame_op + " 60 " +
-                  Word(static_cast<uint32_t>(-20 - w.size)) + " 23" + Word(static_cast<uint32_t>(w.size)) + " 26"))
+    std::string size = Word(static_cast<uint32_t>(w.size));
+    EXPECT_TRUE(FirstFunctionIs(local, "22" + size + w.frame_op + " 60 " +
+                                           Word(static_cast<uint32_t>(-20 - w.size)) + " 23" + size + " 26"))
         << local;
   }
   // through a pointer: movl r0, 8(r6); movsbl r0, (r0)
-  EXPECT_EQ(FirstFunction("f(p) char *p; { return *p; }\nmain() {}\n", 19),
-            Hex("22 00000000  10 60 08000000  12 00  23 00000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f(p) char *p; { return *p; }\nmain() {}\n",
+                              "22 00000000  10 60 08000000  12 00  23 00000000 26"));
   // This differs from the char case above only in the single load byte after the parameter load.
-  EXPECT_EQ(FirstFunction("f(p) unsigned short *p; { return *p; }\nmain() {}\n", 19),
-            Hex("22 00000000  10 60 08000000  13 00  23 00000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f(p) unsigned short *p; { return *p; }\nmain() {}\n",
+                              "22 00000000  10 60 08000000  13 00  23 00000000 26"));
 }
 
 // Stores mirror the loads: a byte global, a short local and an int through a pointer.
@@ -81,14 +103,14 @@
   ASSERT_FALSE(image.empty());
   // The char global is the last byte of the image.
   uint32_t c = kBase + static_cast<uint32_t>(image.size()) - 1;
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5, image.begin() + 5 + 23),
-            Hex("22 00000000  04 70 05000000  16 07" + Word(c) + " 23 00000000 26"));
+  EXPECT_TRUE(HasCode(image, kFirstFunction,
+                      "22 00000000  04 70 05000000  16 07" + Word(c) + " 23 00000000 26"));
   // The short local sits at -22 (eaffffff), following the same -20 minus size rule as the loads.
-  EXPECT_EQ(FirstFunction("f() { short s; s = 7; }\nmain() {}\n", 23),
-            Hex("22 02000000  04 70 07000000  1a 06 eaffffff  23 02000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f() { short s; s = 7; }\nmain() {}\n",
+                              "22 02000000  04 70 07000000  1a 06 eaffffff  23 02000000 26"));
   // through a pointer: value in r0, address in r2, then movl (r2), r0
-  EXPECT_EQ(FirstFunction("f(p) int *p; { *p = 5; }\nmain() {}\n", 25),
-            Hex("22 00000000  04 70 05000000  10 62 08000000  1e 02  23 00000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f(p) int *p; { *p = 5; }\nmain() {}\n",
+                              "22 00000000  04 70 05000000  10 62 08000000  1e 02  23 00000000 26"));
 }
 
 // g is empty, and its entry, exit and final byte make 11 bytes, which is why f starts at offset
@@ -99,14 +121,14 @@
   ASSERT_FALSE(image.empty());
   // x is the only int global, so it occupies the image's last 4 bytes.
   uint32_t x = kBase + static_cast<uint32_t>(image.size()) - 4;
-  std::vector<uint8_t> f(image.begin() + 16, image.begin() + 16 + 40);
   // Both calls target g at offset 5. x, the last argument, is loaded before the 1. The 8 after the
   // second call matches two 4-byte arguments.
-  EXPECT_EQ(f, Hex("22 00000000  24" + A(5) + "  0a 70" + Word(x) + " 1f 07  20 01000000  24" + A(5) +
-                   "  3b 77 08000000  23 00000000 26"));
+  EXPECT_TRUE(HasCode(image, 16,
+                      "22 00000000  24" + A(5) + "  0a 70" + Word(x) + " 1f 07  20 01000000  24" + A(5) +
+                          "  3b 77 08000000  23 00000000 26"));
   // a call through a pointer: call r0
-  EXPECT_EQ(FirstFunction("f(p) int (*p)(); { (*p)(); }\nmain() {}\n", 19),
-            Hex("22 00000000  10 60 08000000  25 07  23 00000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f(p) int (*p)(); { (*p)(); }\nmain() {}\n",
+                              "22 00000000  10 60 08000000  25 07  23 00000000 26"));
 }
 
 // Eight operands exceed the registers in use, so some partial values must go through the stack and
@@ -149,8 +171,7 @@
                          "  04 70 01000000  18 07" + Word(y) +                 // case 1: y = 1
                          "  49" + A(71) + "  49" + A(21) +                     // jmp end; no case matched: jmp default
                          "  23 00000000 26";
-  std::vector<uint8_t> want = Hex(expected);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 5, image.begin() + 5 + static_cast<long>(want.size())), want);
+  EXPECT_TRUE(HasCode(image, kFirstFunction, expected));
 }
 
 // The target's address is computed twice, and each computation loads p and i and steps i. One step
@@ -171,22 +192,22 @@
 TEST(CompilerCode, ConditionalExpressionAndLogicalJumps) {
   // Traced offsets: the parameter test ends at 15 and its jump at 20. The true value runs to 26,
   // then comes a jump past the false value, which starts at 31. Both paths meet at 37.
-  EXPECT_EQ(FirstFunction("f(x) { return x ? 2 : 3; }\nmain() {}\n", 38),
-            Hex("22 00000000  36 08000000  4a" + A(31) + "  04 70 02000000  49" + A(37) +
-                "  04 70 03000000  23 00000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f(x) { return x ? 2 : 3; }\nmain() {}\n",
+                              "22 00000000  36 08000000  4a" + A(31) + "  04 70 02000000  49" + A(37) +
+                                  "  04 70 03000000  23 00000000 26"));
   // For &&, each operand's jump goes straight to the return of 0 at offset 41 when it is zero.
-  EXPECT_EQ(FirstFunction("f(a, b) { if (a && b) return 1; return 0; }\nmain() {}\n", 48),
-            Hex("22 00000000  36 08000000  4a" + A(41) + "  36 0c000000  4a" + A(41) + "  04 70 01000000  49" +
-                A(47) + "  04 70 00000000  23 00000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f(a, b) { if (a && b) return 1; return 0; }\nmain() {}\n",
+                              "22 00000000  36 08000000  4a" + A(41) + "  36 0c000000  4a" + A(41) +
+                                  "  04 70 01000000  49" + A(47) + "  04 70 00000000  23 00000000 26"));
   // For ||, the first test jumps on nonzero into the return of 1 at offset 30. Only the second
   // test jumps to 41.
-  EXPECT_EQ(FirstFunction("f(a, b) { if (a || b) return 1; return 0; }\nmain() {}\n", 48),
-            Hex("22 00000000  36 08000000  4b" + A(30) + "  36 0c000000  4a" + A(41) + "  04 70 01000000  49" +
-                A(47) + "  04 70 00000000  23 00000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f(a, b) { if (a || b) return 1; return 0; }\nmain() {}\n",
+                              "22 00000000  36 08000000  4b" + A(30) + "  36 0c000000  4a" + A(41) +
+                                  "  04 70 01000000  49" + A(47) + "  04 70 00000000  23 00000000 26"));
   // a comparison jumps on the flags of a subtraction: sub r2, r0; jge
-  EXPECT_EQ(FirstFunction("f(a, b) { if (a < b) return 1; return 0; }\nmain() {}\n", 47),
-            Hex("22 00000000  10 60 0c000000  10 62 08000000  3c 02  4d" + A(40) + "  04 70 01000000  49" + A(46) +
-                "  04 70 00000000  23 00000000 26"));
+  EXPECT_TRUE(FirstFunctionIs("f(a, b) { if (a < b) return 1; return 0; }\nmain() {}\n",
+                              "22 00000000  10 60 0c000000  10 62 08000000  3c 02  4d" + A(40) +
+                                  "  04 70 01000000  49" + A(46) + "  04 70 00000000  23 00000000 26"));
 }
 
 // The two locals take an 8-byte frame, with i at -24 (e8) and s at -28 (e4). The loop test starts
